Loading a damaged job list reports only the first fault. Someone repairing a list by hand fixes that one, loads again, and is told about the next. Loading should instead name the faults of all the jobs in one message, in reading order, at most one per value. It should not add complaints that merely follow from a value already reported as unreadable. A list with very many faults must still give a message of bounded length that says how many were left out. A list with a single fault must keep today's message, and sound lists must load as they do now.

Today every check made while a job is read ends in Damaged, which throws TJobFileError on the spot. TextFromJson, WholeNumber, EnumFromJson, Read, CheckJob and JobFromJson all depend on that: they call Damaged and carry on as if the value were good, because control never comes back. The consequence is that one message can carry only one fault, however many the file holds.

That is awkward because the format is meant to be readable: keys are names, enumerations are written as words, and the message already says which job and which key is wrong. Take a file where job 1 has "durationUs" as the text "12" and its encoding has "target" as "dvx". Loading gives `damaged job list: job 1 "durationUs" is not a whole number`, and the second mistake only appears after the first is mended. The command line and the main window both load lists through LoadJobList, so both show this behaviour.

The simplest idea is to keep the throwing helpers and put a try block around each field. I decide against it. Damaged has already put its prefix in front of the text, so I would have to strip it again or invent a second exception type, and exceptions would become ordinary control flow. Instead I want the value readers to return std::optional and to write their complaint into a collector that is passed along.

The collector is a small class, TFaults. Add appends a text and returns std::nullopt, so a reader can state the fault and give up on the value in a single return statement. RaiseIfAny goes through Damaged, so the error type, the "damaged job list: " prefix and the false Newer flag all stay in one place. The texts are joined with "; ", which keeps the message on one line unless a text itself contains a line break.

Length needs a limit. If a key is missing from every job of a list of several hundred, naming each case helps nobody. I name the first ten faults and count the rest: twelve jobs that each lack only "optionLines" give ten named faults followed by "; and 2 more". Only the named texts are stored, so the message does not grow with the number of faults.

The more delicate matter is complaints that follow from other complaints. A throw hides them today, but once reading goes on they would surface. If "presetKey" holds the text "x", the member keeps its default of 0, and CheckJob would look up 0 and probably add that the job names no format (0). That is false about the file. The same goes for an unreadable "input", which would leave an empty InputFile and produce "has no input file" as well.

So Read has to say which keys gave no value. I let it return a set of those keys, and reading the options adds the picker names to the same set. CheckJob then judges only what was really read: the format and the positions if "presetKey" was read, each position if its own option was read, and the input and output names if theirs were. Skipping CheckJob altogether after any reading fault would be shorter, but a bad duration would then hide a bad output name, which is precisely the repeated loading I want to end.

The set is keyed by string_view, which is safe because the names come from static tables. The job's own keys and the picker names do not collide, so one set serves both. The encoding has keys such as "frameSize" that equal picker names, but nothing in CheckJob depends on the encoding or the progress, so I ignore the sets that Read returns for those two and there is no confusion.

Objects that are missing or of the wrong kind deserve the same care. If a job is the number 3, Read already says "is not an object", and complaining about its options, encoding and progress as well would be noise, so JobFromJson returns at that point. If "options" is missing, that is one fault, and all six picker names count as unread. A missing encoding still arrives in Read as a null json and gives its single "is not an object".

The conversion of one value moves out of the visitor in Read into a template of its own, ValueFromJson, which picks the reader for the member's type. WholeNumber becomes a template on the result type, so its bounds and its result share one type and the casts at the call sites go away. The comparison of an unsigned value against the upper bound before get<int64_t> has to stay exactly as it is, since it is what refuses 18446744073709551615. For bool members, the test on the returned optional asks whether there is a value, not whether that value is true, so a false in the file is still taken.

Faults of the file as a whole should keep stopping at once. Text that does not parse, a missing version, a version that is no valid number or a missing "jobs" array leave nothing worth reading further, and a newer version must still raise its own error before any job is looked at. WholeNumber is also used for the version, so I raise from the collector directly after that call and only then dereference the result.

With this, the first example gives `damaged job list: job 1 "durationUs" is not a whole number; job 1 encoding "target" names no known value`. With "presetKey" as "x" and nothing else wrong, the message is `damaged job list: job 1 "presetKey" is not a whole number`, the same as now. Since the jobs, and the values within each job, are still read in the same order, the fault reported today is always the first one named.

No caller receives a half-read job. JobFromJson can now return a job with defaults in place of unreadable values, but JobListFromJson calls RaiseIfAny before it returns the vector, so the header's promise that the jobs are sound still holds. The cost is that a damaged list is read to its end rather than to its first fault, which is acceptable for a file that has already been parsed into memory.

Tests should pin down the two-fault message with its order, faults spread over two jobs, and a count beyond ten. They should also check that an unreadable "presetKey", a missing "options" and a job that is not an object each give exactly one fault. One more case is worth having: a job with a bad duration and a "/" in its output name must report both, because that shows the catalogue checks still run after a reading fault. Existing checks that look for one fault's text should continue to pass, since that text is unchanged and comes first.

@@ -2,8 +2,9 @@
  * Turns job lists into JSON and back. JobToJson and JobFromJson share one field table per record
  * (job, encoding, progress), plus a separate options object keyed by picker name. Reading requires
  * every key, range-checks each number against its member's type, and then checks the job against
- * the catalogue. Every fault raises TJobFileError through Damaged, and LoadJobList prefixes the
- * file's path to the message. Saving builds the whole text first and hands it to
+ * the catalogue. The faults of the jobs are gathered in a TFaults, so one TJobFileError names them
+ * together; a fault of the file as a whole raises at once. LoadJobList prefixes the file's path
+ * to the message. Saving builds the whole text first and hands it to
  * WriteFileAtomically.
  */
 #include "jobs/job_file.h"
@@ -16,6 +17,9 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <variant>
 
 namespace vexa::app {
@@ -36,6 +40,39 @@
 {
     throw TJobFileError("damaged job list: " + what, false);
 }
+
+// How many faults one message names; any further ones are only counted.
+constexpr size_t kNamedFaults = 10;
+
+// Gathers what is wrong with the jobs while reading goes on, so that one message tells it all.
+class TFaults {
+public:
+    // Returns nullopt, so a reader can name its fault and give up the value in one statement.
+    std::nullopt_t Add(const std::string& what)
+    {
+        if (count_ < kNamedFaults)
+            text_ += (count_ == 0 ? "" : "; ") + what;
+        ++count_;
+        return std::nullopt;
+    }
+
+    // The faults stand in the order they were found. Twelve of them give the first ten and
+    // "; and 2 more".
+    void RaiseIfAny() const
+    {
+        if (count_ > kNamedFaults)
+            Damaged(text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more");
+        if (count_ > 0)
+            Damaged(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Keys of a record, as views of the names in the static tables below.
+using TKeys = std::set<std::string_view>;
 
 // ---- Texts are bytes: well-formed UTF-8 goes as a JSON string, anything
 // else as {"bytes": "<hex>"}, so every file name comes back as it was.
@@ -69,24 +106,24 @@
 
 // A plain JSON string is taken as it is. Otherwise the value must be an object with a string
 // "bytes" of even length, decoded pair by pair as hi*16+lo, so "ff41" gives the bytes 255 and 65.
-std::string TextFromJson(const json& value, const std::string& name)
+std::optional<std::string> TextFromJson(const json& value, const std::string& name, TFaults& faults)
 {
     if (value.is_string())
         return value.get<std::string>();
     const auto bytes = value.is_object() ? value.find("bytes") : value.end();
     if (bytes == value.end() || !bytes->is_string())
-        Damaged(name + " is not a text");
+        return faults.Add(name + " is not a text");
     const std::string& hex = bytes->get_ref<const std::string&>();
     // Checking for an even length first keeps hex[i + 1] inside the string on the loop's last
     // pass.
     if (hex.size() % 2 != 0)
-        Damaged(name + " has an odd number of hex digits");
+        return faults.Add(name + " has an odd number of hex digits");
     std::string text;
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigit(hex[i]);
         const int lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0)
-            Damaged(name + " holds a byte that is not hex");
+            return faults.Add(name + " holds a byte that is not hex");
         text += static_cast<char>(hi * 16 + lo);
     }
     return text;
@@ -95,16 +132,17 @@
 // is_number_integer accepts signed and unsigned numbers but refuses floats such as 1.0. An
 // unsigned value above hi is refused before get<int64_t>, because a value like
 // 18446744073709551615 would turn negative there and could pass the range check.
-int64_t WholeNumber(const json& value, const std::string& name, int64_t lo, int64_t hi)
+template <typename T>
+std::optional<T> WholeNumber(const json& value, const std::string& name, T lo, T hi, TFaults& faults)
 {
     if (!value.is_number_integer())
-        Damaged(name + " is not a whole number");
+        return faults.Add(name + " is not a whole number");
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(hi))
-        Damaged(name + " is out of range");
+        return faults.Add(name + " is out of range");
     const int64_t n = value.get<int64_t>();
     if (n < lo || n > hi)
-        Damaged(name + " is out of range");
-    return n;
+        return faults.Add(name + " is out of range");
+    return static_cast<T>(n);
 }
 
 // ---- Enumerations by name.
@@ -132,10 +170,10 @@
 // A name must be one that writing gives, so a typo is refused, not read as
 // "none".
 template <typename T>
-T EnumFromJson(const json& value, const std::string& name)
+std::optional<T> EnumFromJson(const json& value, const std::string& name, TFaults& faults)
 {
     if (!value.is_string())
-        Damaged(name + " is not a text");
+        return faults.Add(name + " is not a text");
     const std::string& text = value.get_ref<const std::string&>();
     T result{};
     if constexpr (std::is_same_v<T, TDiscTarget>)
@@ -150,7 +188,7 @@
     // nothing leaves T{}, whose name differs, so it is refused: "finishd" leaves rsNone, and
     // "none" is not "finishd".
     if (EnumToJson(result) != value)
-        Damaged(name + " names no known value");
+        return faults.Add(name + " names no known value");
     return result;
 }
 
@@ -229,37 +267,58 @@
     return out;
 }
 
-// A missing key is damage, not a default. Each whole number is checked against its member type's
-// limits, so an int field refuses 3000000000 even though it fits int64_t.
+// The value of one member, by the member's type; nullopt once its fault is in faults. Each whole
+// number is checked against the type's limits, so an int field refuses 3000000000 even though it
+// fits int64_t.
+template <typename T>
+std::optional<T> ValueFromJson(const json& value, const std::string& name, TFaults& faults)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return TextFromJson(value, name, faults);
+    else if constexpr (std::is_enum_v<T>)
+        return EnumFromJson<T>(value, name, faults);
+    else if constexpr (std::is_same_v<T, bool>) {
+        // A bool must be JSON true or false, so 0 and 1 are refused.
+        if (!value.is_boolean())
+            return faults.Add(name + " is not true or false");
+        return value.get<bool>();
+    } else
+        return WholeNumber<T>(value, name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), faults);
+}
+
+// A missing key is damage, not a default. Reading goes on after a fault: the member keeps its
+// default, and its key is among those returned, so later checks can leave it alone.
 template <typename S, size_t N>
-void Read(const json& in, const std::string& where, S& record, const TField<S> (&fields)[N])
-{
-    if (!in.is_object())
-        Damaged(where + " is not an object");
+TKeys Read(const json& in, const std::string& where, S& record, const TField<S> (&fields)[N], TFaults& faults)
+{
+    TKeys unread;
+    if (!in.is_object()) {
+        faults.Add(where + " is not an object");
+        for (const TField<S>& f : fields)
+            unread.insert(f.name);
+        return unread;
+    }
     for (const TField<S>& f : fields) {
         const std::string name = where + " \"" + f.name + "\"";
         const auto value = in.find(f.name);
-        if (value == in.end())
-            Damaged(where + " has no \"" + f.name + "\"");
+        if (value == in.end()) {
+            faults.Add(where + " has no \"" + f.name + "\"");
+            unread.insert(f.name);
+            continue;
+        }
         std::visit(
             [&](auto member) {
                 auto& field = record.*member;
                 using T = std::decay_t<decltype(field)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    field = TextFromJson(*value, name);
-                else if constexpr (std::is_enum_v<T>)
-                    field = EnumFromJson<T>(*value, name);
-                else if constexpr (std::is_same_v<T, bool>) {
-                    // A bool must be JSON true or false, so 0 and 1 are refused.
-                    if (!value->is_boolean())
-                        Damaged(name + " is not true or false");
-                    field = value->template get<bool>();
-                } else
-                    field = static_cast<T>(
-                        WholeNumber(*value, name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+                // Asks whether there is a value, so a bool that is false is taken too.
+                if (const std::optional<T> taken = ValueFromJson<T>(*value, name, faults))
+                    field = *taken;
+                else
+                    unread.insert(f.name);
             },
             f.member);
     }
+    return unread;
 }
 
 json JobToJson(const TJob& job)
@@ -274,52 +333,86 @@
     return out;
 }
 
-// What the table cannot say: the format exists, the positions lie in its
-// lists, the names are names.
-void CheckJob(const TJob& job, const std::string& where)
+// The pickers' positions, with a coarse bound of -1 to 99; CheckFormat knows the lists. The names
+// of positions that could not be read join unread.
+void ReadOptions(const json& in, const std::string& where, TJob& job, TKeys& unread, TFaults& faults)
+{
+    const auto options = in.find("options");
+    if (options == in.end() || !options->is_object()) {
+        faults.Add(where + " has no \"options\"");
+        for (const char* name : kOptionNames)
+            unread.insert(name);
+        return;
+    }
+    for (int k = 0; k < kOptionKindCount; ++k) {
+        const auto value = options->find(kOptionNames[k]);
+        if (value == options->end()) {
+            faults.Add(where + " has no option \"" + kOptionNames[k] + "\"");
+            unread.insert(kOptionNames[k]);
+            continue;
+        }
+        const std::string name = where + " option \"" + kOptionNames[k] + "\"";
+        if (const std::optional<int> position = WholeNumber(*value, name, -1, 99, faults))
+            job.Options[static_cast<size_t>(k)] = *position;
+        else
+            unread.insert(kOptionNames[k]);
+    }
+}
+
+// The format exists and the positions that were read lie in its lists.
+void CheckFormat(const TJob& job, const TKeys& unread, const std::string& where, TFaults& faults)
 {
     // The key must be known to both FindFormat and FindFormatOptions. Each position may range from
     // -1 to the list's size minus one: a list of 5 entries accepts -1 through 4, and a list that
     // cannot be found counts as empty, so only -1 passes.
     const TFormatOptions* options = FindFormatOptions(job.PresetKey);
-    if (!FindFormat(job.PresetKey) || !options)
-        Damaged(where + " names no format (" + std::to_string(job.PresetKey) + ")");
+    if (!FindFormat(job.PresetKey) || !options) {
+        faults.Add(where + " names no format (" + std::to_string(job.PresetKey) + ")");
+        return;
+    }
     for (int k = 0; k < kOptionKindCount; ++k) {
+        if (unread.contains(kOptionNames[k]))
+            continue;
         const int position = job.Options[static_cast<size_t>(k)];
         const TOptionList* list = FindOptionList(options->Lists[static_cast<size_t>(k)]);
         const int count = list ? static_cast<int>(list->Items.size()) : 0;
         if (position < -1 || position >= count)
-            Damaged(where + " has no entry " + std::to_string(position) + " in its " + kOptionNames[k] + " list");
-    }
-    if (job.InputFile.empty())
-        Damaged(where + " has no input file");
+            faults.Add(where + " has no entry " + std::to_string(position) + " in its " + kOptionNames[k] + " list");
+    }
+}
+
+// What the table cannot say: the format exists, the positions lie in its
+// lists, the names are names. A key in unread has its fault already, and its
+// member holds a default the file never gave, so it is not judged here.
+void CheckJob(const TJob& job, const TKeys& unread, const std::string& where, TFaults& faults)
+{
+    if (!unread.contains("presetKey"))
+        CheckFormat(job, unread, where, faults);
+    if (!unread.contains("input") && job.InputFile.empty())
+        faults.Add(where + " has no input file");
     // The output name is a file name inside the output folder, so it must not contain '/'.
-    if (job.OutputName.empty() || job.OutputName.find('/') != std::string::npos)
-        Damaged(where + " has no output name a folder can hold");
-}
-
-// Scalar fields are read first, then options with a coarse bound of -1 to 99, then encoding and
-// progress. A missing encoding or progress passes a null json, which Read reports as "not an
-// object". CheckJob runs last because it needs PresetKey and Options already read.
-TJob JobFromJson(const json& in, const std::string& where)
+    if (!unread.contains("outputName") &&
+        (job.OutputName.empty() || job.OutputName.find('/') != std::string::npos))
+        faults.Add(where + " has no output name a folder can hold");
+}
+
+// Scalar fields are read first, then options, then encoding and progress. A missing encoding or
+// progress passes a null json, which Read reports as "not an object". CheckJob runs last because
+// it needs PresetKey and Options already read. The job is sound only if faults gained nothing.
+TJob JobFromJson(const json& in, const std::string& where, TFaults& faults)
 {
     TJob job;
-    Read(in, where, job, kJobFields);
-    const auto options = in.find("options");
-    if (options == in.end() || !options->is_object())
-        Damaged(where + " has no \"options\"");
-    for (int k = 0; k < kOptionKindCount; ++k) {
-        const auto value = options->find(kOptionNames[k]);
-        if (value == options->end())
-            Damaged(where + " has no option \"" + kOptionNames[k] + "\"");
-        job.Options[static_cast<size_t>(k)] =
-            static_cast<int>(WholeNumber(*value, where + " option \"" + kOptionNames[k] + "\"", -1, 99));
-    }
+    TKeys unread = Read(in, where, job, kJobFields, faults);
+    // Read has named this fault; the parts such a value lacks are not worth naming too.
+    if (!in.is_object())
+        return job;
+    ReadOptions(in, where, job, unread, faults);
+    // CheckJob judges nothing of these two, so their unread keys are not kept.
     const auto encoding = in.find("encoding");
-    Read(encoding == in.end() ? json() : *encoding, where + " encoding", job.Encoding, kEncodingFields);
+    Read(encoding == in.end() ? json() : *encoding, where + " encoding", job.Encoding, kEncodingFields, faults);
     const auto progress = in.find("progress");
-    Read(progress == in.end() ? json() : *progress, where + " progress", job.Progress, kProgressFields);
-    CheckJob(job, where);
+    Read(progress == in.end() ? json() : *progress, where + " progress", job.Progress, kProgressFields, faults);
+    CheckJob(job, unread, where, faults);
     return job;
 }
 
@@ -353,9 +446,11 @@
         Damaged("no format version");
     // A version below 1 or one that is not a whole number is damage. A version above
     // kJobFileVersion, such as 2 while this program reads 1, raises an error with Newer set.
-    const int64_t v = WholeNumber(*version, "the format version", 1, INT_MAX);
-    if (v > kJobFileVersion)
-        throw TJobFileError("job list of a newer version (format " + std::to_string(v) +
+    TFaults faults;
+    const std::optional<int> v = WholeNumber(*version, "the format version", 1, INT_MAX, faults);
+    faults.RaiseIfAny();
+    if (*v > kJobFileVersion)
+        throw TJobFileError("job list of a newer version (format " + std::to_string(*v) +
                                 "; this program reads format " + std::to_string(kJobFileVersion) + ")",
                             true);
     const auto jobs = doc.find("jobs");
@@ -363,7 +458,9 @@
         Damaged("no \"jobs\"");
     std::vector<TJob> result;
     for (size_t i = 0; i < jobs->size(); ++i)
-        result.push_back(JobFromJson((*jobs)[i], "job " + std::to_string(i + 1)));
+        result.push_back(JobFromJson((*jobs)[i], "job " + std::to_string(i + 1), faults));
+    // Every job has been read by now, so the message covers them all, and no unsound job gets out.
+    faults.RaiseIfAny();
     return result;
 }
 
